probeVideo loses part of ffprobe's report when a [STREAM] or [PACKET] block contains further sections such as [SIDE_DATA]. What follows the first inner section is dropped, so a second side data entry, or packet data printed after one, goes missing, and inner fields can overwrite the stream's or packet's own. Tests need the complete block. Inner stream fields should be readable as "SIDE_DATA.0.side_data_type", "SIDE_DATA.1.max_content" and so on. Plain keys should remain, with the stream's own value first and then the earliest inner one. Inner packet fields should leave the packet untouched.

The parser in probeVideo holds a single `section` value that is None, Stream or Packet. A "[STREAM]" or "[PACKET]" line sets it, and any line that starts with "[/" puts it back to None. That works only while these blocks are flat. ffprobe also prints sections inside them, and [SIDE_DATA] is the usual one. It can occur several times in a stream, for instance once for mastering display metadata and once for content light level.

An inner opening line matches neither of the two names and contains no '=', so it has no effect at all. The inner fields are therefore treated as fields of the enclosing block. The inner closing line then matches the "[/" test and sets `section` to None, although the stream or packet is still open. From there on, every field line fails the `section != None` condition until the next [STREAM] or [PACKET].

Take a stream block with codec_name=hevc, then a [SIDE_DATA] with side_data_type=Mastering display metadata, then a second [SIDE_DATA] with side_data_type=Content light level metadata and max_content=1000. Today `fields` ends up with codec_name and the mastering display entry only. The first "[/SIDE_DATA]" has closed everything, so max_content is not in the map, and a test that looks for it sees a missing value although the file is correct.

Packets have the same problem with worse results. Suppose a packet prints pts_time=0.5 and flags=K__, then a [SIDE_DATA] section, then data= with its hex lines. The packet keeps pts 0.5 and key true, but the data key arrives while `section` is None, so `dump` is never set and `data` stays empty. Whether ffprobe prints data before or after side data probably depends on its version, and the parser should not rest on that order. In the other direction, an inner key called flags or data would be taken for the packet's own.

The cause is that one value cannot say both which block is open and how deep the current line is. I keep `section` for the block kind and add a stack, `openSections`, whose first element is the stream or packet itself. An inner opening pushes an element and an inner closing pops one, so the parser returns to the enclosing section instead of leaving the block. A size of 1 means the line belongs directly to the stream or packet, and a larger size means it belongs to something inside.

A smaller fix would be to reset `section` only on "[/STREAM]" and "[/PACKET]". That stops the loss, but then the second side data entry overwrites side_data_type from the first, and a test can no longer tell which entry a value came from. Anything that reads side_data_type today gets the first entry, so that fix would also change an existing result. Switching ffprobe to another output format would solve the nesting too, but it would mean replacing the hex dump handling and the whole field loop for little gain.

Because `ProbedStream` has only a flat string map for fields, inner fields need distinct keys. I build them from the section name and a count from 0 within the parent, which gives "SIDE_DATA.0.side_data_type" and "SIDE_DATA.1.max_content". The count lives in the parent's `OpenSection`, so a section nested one level deeper gets its own numbering and a longer prefix without special handling. ffprobe already puts prefixes such as TAG: in front of some keys, so a prefixed key is not foreign to this map.

The plain keys have to stay, since tests may already read side data through them. `addNestedField` therefore stores the value twice: under the full key by assignment, and under the plain key with `emplace`, which does nothing when the key exists. The stream's own fields still use assignment. The stream's own value thus wins whether it comes before or after the inner section, and among inner sections the earliest value wins. The one visible difference for an existing plain key is that an inner field no longer replaces a stream field of the same name, nor an earlier value of the same key within the same inner section.

With the new lines, the stream example gives side_data_type=Mastering display metadata as before, plus max_content=1000 under its plain key. It also gives SIDE_DATA.0.side_data_type=Mastering display metadata, SIDE_DATA.1.side_data_type=Content light level metadata and SIDE_DATA.1.max_content=1000. The packet example keeps pts 0.5 and key true, and its data is now filled, because the stack is back at size 1 when data= arrives. `ProbedPacket` has no map for extra fields, so inner packet fields are ignored.

Recognising section lines needs some care, because the child's standard output and standard error arrive in one text. A message from the tool can begin with a bracket, as in "[h264 @ 0x...]". If such a line were pushed as a section, nothing would ever close it and the rest of the block would count as nested. `sectionName` therefore accepts only a line that is entirely one bracketed name of capitals and underscores. The same rule now applies to closing lines, where today any line that begins with "[/" ends the block.

Other edge cases follow from treating STREAM and PACKET separately. Either name clears the stack before anything is opened, so a missing inner closing line cannot affect the next packet. A section that wraps a whole stream is neither pushed nor popped while the stack is empty, so a stream inside it is read as it is now. `dump` is still reset before a packet is appended, which matters because the vector may move its elements.

A test should pin down a stream with two side data entries: both indexed types, the plain side_data_type equal to the first, and a plain key that only the second entry has. For packets, a fixture whose packets carry side data should have non-empty `data` and the expected `key` value. Since the parser reads whatever the installed ffprobe prints, such a test should compare values that the fixture itself sets, not the order of the sections.

@@ -1,13 +1,15 @@
 /*
  * Runs ffmpeg and ffprobe as child processes and turns ffprobe's text report into a ProbedStream.
- * probeVideo walks the report line by line, tracking the open section and, after a data or
- * extradata key, the byte vector that the following hex lines fill.
+ * probeVideo walks the report line by line, tracking the open sections, which can nest, and, after a
+ * data or extradata key of the stream or packet itself, the byte vector that the following hex lines
+ * fill.
  */
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -17,11 +19,44 @@
 namespace zel::test {
 namespace {
 
+// A section of ffprobe's report whose end has not been read yet.
+struct OpenSection {
+  std::string prefix;                   // goes before its keys; empty for the stream or packet itself
+  std::map<std::string, int> children;  // how many sections of each name it has had so far
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The name in a section line: SIDE_DATA for "[SIDE_DATA]" and, with closing set, for "[/SIDE_DATA]".
+// Empty for any other line, also for a message of the tool that starts with "[h264 @ 0x...]".
+std::string sectionName(const std::string& line, bool& closing) {
+  closing = line.rfind("[/", 0) == 0;
+  const size_t start = closing ? 2 : 1;
+  if (line.size() < start + 2 || line.front() != '[' || line.back() != ']') return {};
+  const std::string name = line.substr(start, line.size() - start - 1);
+  for (const char c : name)
+    if ((c < 'A' || c > 'Z') && c != '_') return {};
+  return name;
+}
+
+// A new section inside parent. Those of one name count from 0, so the second [SIDE_DATA] of a stream
+// has the prefix "SIDE_DATA.1.".
+OpenSection openChild(OpenSection& parent, const std::string& name) {
+  const int index = parent.children[name]++;
+  return OpenSection{parent.prefix + name + "." + std::to_string(index) + ".", {}};
+}
+
+// Stores a field of a section inside the stream under its prefixed key, and under the plain key too
+// unless the stream itself or an earlier section has already set that one.
+void addNestedField(std::map<std::string, std::string>& fields, const OpenSection& section,
+                    const std::string& key, const std::string& value) {
+  fields[section.prefix + key] = value;
+  fields.emplace(key, value);
 }
 
 // One line of ffprobe's hex dump, "00000010: 0001 0203 ...  ascii", appended to out; false for a line
@@ -72,6 +107,7 @@
   return dir.path().string();
 }
 
+// Fields of sections inside the stream are found as "SIDE_DATA.0.side_data_type" and the like.
 ProbedStream probeVideo(const std::string& path) {
   ProbedStream stream;
   std::string text;
@@ -81,6 +117,8 @@
   std::istringstream lines(text);
   std::string line;
   enum { None, Stream, Packet } section = None;
+  // The stream or packet first, then the sections open inside it; empty while section is None.
+  std::vector<OpenSection> openSections;
   std::vector<uint8_t>* dump = nullptr;
   while (std::getline(lines, line)) {
     // Hex lines are tried first because their text column may contain '=' and would otherwise pass
@@ -89,17 +127,28 @@
     // Must be reset before a new packet is added: growing the vector can move the packets and
     // leave this pointer dangling.
     dump = nullptr;
-    if (line == "[STREAM]") {
-      section = Stream;
-    } else if (line == "[PACKET]") {
-      section = Packet;
-      stream.packets.emplace_back();
-    } else if (line.rfind("[/", 0) == 0) {
-      section = None;
+    bool closing = false;
+    const std::string name = sectionName(line, closing);
+    if (name == "STREAM" || name == "PACKET") {
+      openSections.clear();
+      section = closing ? None : name == "STREAM" ? Stream : Packet;
+      if (section != None) openSections.emplace_back();
+      if (section == Packet) stream.packets.emplace_back();
+    } else if (!name.empty()) {
+      // The end of an inner section leads back to the one around it. Sections outside a stream or
+      // packet are not tracked.
+      if (closing) {
+        if (openSections.size() > 1) openSections.pop_back();
+      } else if (!openSections.empty()) {
+        openSections.push_back(openChild(openSections.back(), name));
+      }
     } else if (const size_t eq = line.find('='); eq != std::string::npos && section != None) {
       // Splits at the first '=', so a value may contain more of them.
       const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-      if (section == Stream) {
+      if (openSections.size() > 1) {
+        // ProbedPacket has no place for such fields, and they must not pass for the packet's own.
+        if (section == Stream) addNestedField(stream.fields, openSections.back(), key, value);
+      } else if (section == Stream) {
         if (key == "extradata") dump = &stream.extradata;
         else stream.fields[key] = value;
       } else if (key == "data") {
